The window message benchmark compares the wrapper loop with the deque loop, but it does not notice when messages go missing. If a loop drops messages or delivers them with a wrong wParam, it does less work, looks faster and still ends with exit status 0. Each run of the deque, platform and wrapper loops should confirm that the window procedure got as many messages as were posted, with the right wParam total. A run that falls short should be reported on stderr, show as a benchmark error and make the program exit with 1. One-time window setup should stay out of the measured time.

The three loops exist to be compared, and the comparison only means something if they do the same work. Each one is meant to bring kMessages messages to counting_proc, which adds the wParam of every WM_USER to g_sum. Today the only use made of g_sum is benchmark::DoNotOptimize(g_sum) at the end of a loop. That keeps the value alive for the compiler but never asks whether it is right.

The consequence is an error in the flattering direction. Suppose QX_DISPATCHMESSAGE came back without calling the window procedure. The wrapper loop would skip most of its work, its time would drop, and the ratio against the deque loop would look better than before. Nothing in the present lines would say so, and main would still reach return 0.

Not every failure is silent. The platform header says that a wait for a message that cannot come ends the process with status 75 by default. So a refused post probably shows up, because the loop then asks for more messages than the queue holds. The silent cases are the others: a message taken from the queue but not dispatched, a dispatch that ends in another procedure because counting_proc was not installed, or a foreign message that takes the place of one of ours in the fixed number of QX_GETMESSAGE calls.

The expected result is easy to state. Each batch posts the wParam values 0 to kBatch - 1, which is 0 to 999, and these add up to 499,500. With 1,000,000 messages in batches of 1,000 there are 1,000 batches, so one run must add 499,500,000 to g_sum. I compute this as kExpectedSum from the two existing constants, so it follows if someone changes the batch size. A static_assert requires kMessages to be a multiple of kBatch, because otherwise the loops would post more than kMessages and the formula would be wrong.

The sum alone is not enough. The first message of each batch carries wParam 0, so losing it leaves the sum unchanged. I therefore add g_calls, which counts the WM_USER messages that reach counting_proc. The count catches a lost or doubled message of any value, and the sum catches a message that arrives with the wrong wParam. The pair does not prove the order of arrival, and it would miss errors that cancel out, such as one message lost and an identical one doubled. I accept that, since a full record of a million messages would distort the measurement.

The counter adds one increment to the window procedure. All three loops call the same counting_proc, so the extra cost is the same for each of them. It does make the shared part of the work slightly larger, which can only pull the ratio a little towards one. I consider that a fair price for knowing that the ratio compares equal work. The check itself runs once per million messages, after the loop, so it does not weigh on the times.

I put the bookkeeping into two small functions. begin_run sets g_calls and g_sum to zero, and run_delivered compares them with kMessages and kExpectedSum. Starting from zero in every run keeps the report readable, because the numbers then belong to that run and not to the whole process. begin_run comes after the call to setup(), so anything that reaches the procedure while the window is being prepared is not counted.

Take the broken dispatch again as an example. Under the present lines the wrapper loop adds nothing to g_sum, and the program prints its times and its ratio and returns 0. Under the new lines run_delivered finds 0 calls instead of 1,000,000 and a sum of 0 instead of 499,500,000. It writes both pairs with the loop's name on stderr, and BM_WrapperLoop becomes an error. After the side-by-side rounds main returns 1.

A smaller example shows why both numbers are needed. If one run loses a single message with wParam 0, the sum is still 499,500,000 but the count is 999,999, so the run fails. If one message with wParam 5 arrives as 6, the count is 1,000,000 but the sum is 499,500,001, and the run fails as well. A healthy run gives exactly 1,000,000 and 499,500,000 and prints nothing extra.

The loops now return the outcome as a bool, and the benchmark functions share run_checked. It calls state.SkipWithError on a failed run and then leaves the loop with break, which Google Benchmark expects in a range-based loop. The platform loop has its body inside BM_PlatformLoop today, unlike the other two. I move it into platform_loop so that it has the same shape and passes through the same check. Its posts, gets and dispatches stay as they are.

run_checked calls setup() before the timed loop. BM_PlatformLoop already does this, while BM_DequeLoop and BM_WrapperLoop reach setup() only inside their first iteration. Whichever of those two runs first therefore pays for the one-time preparation within its measured time. With the shared function none of them does, and the registered names BM_DequeLoop, BM_PlatformLoop and BM_WrapperLoop do not change.

The side-by-side part needs a different path for the outcome. print_side_by_side takes each loop as a std::function<void()>, so a bool result is accepted but discarded. I could wrap the loops in lambdas that collect the results, but that would leave out failures from the registered benchmarks. A counter, g_failed_runs, which run_delivered increases, covers both parts, and the call to print_side_by_side stays exactly as it is. It also keeps an early failure on record when later runs happen to pass. That can happen if one foreign message shifts the queue by one place: the first run is a message short, and the following ones add up again.

I considered making the program fail when the ratio exceeds 3.0 too, since print_side_by_side returns the ratio. I leave that alone. A ratio depends on the machine and its load, even with thread CPU time, whereas the number of delivered messages does not. An exit status of 1 should mean that the measurement is invalid, and the printed limit remains for a person to judge.

What should be pinned down is mostly visible from running the program. A normal run should print no delivery line on stderr and exit with 0. With the ++g_calls line or the dispatch call removed locally, each affected loop should report its numbers and the exit status should be 1. One thing still has to be checked: the new window must not leave a message of its own in the queue, because the first run through the queue would then rightly be reported as one message short.

@@ -9,8 +9,15 @@
 //
 // After the benchmarks it runs the wrapper loop and the deque loop
 // alternately and prints their ratio.
+//
+// Every run of a loop is checked: the window procedure must have been called
+// once for each message posted, and the wParams it got must add up. A run
+// that falls short is reported on stderr, turns its benchmark into an error
+// and makes the exit status 1, since its time measures less than the work.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -28,10 +35,19 @@
 
 constexpr int kMessages = 1000000;
 constexpr int kBatch = 1000;  // posted, then taken, well within the queue's 10,000
+static_assert(kMessages % kBatch == 0, "a run posts whole batches");
+// The wParams of one run: 0 to kBatch - 1 in every batch.
+constexpr int64_t kExpectedSum = int64_t{kMessages / kBatch} * kBatch * (kBatch - 1) / 2;
 
-int64_t g_sum = 0;
+int64_t g_calls = 0;    // WM_USER messages the procedure got in this run
+int64_t g_sum = 0;      // the sum of their wParams
+int g_failed_runs = 0;  // runs of any loop that lost or altered messages
+
 win::LRESULT counting_proc(win::HWND, win::UINT message, win::WPARAM wparam, win::LPARAM) {
-    if (message == win::WM_USER) g_sum += static_cast<int64_t>(wparam);
+    if (message == win::WM_USER) {
+        ++g_calls;
+        g_sum += static_cast<int64_t>(wparam);
+    }
     return 0;
 }
 
@@ -57,8 +73,38 @@
     return s;
 }
 
-void deque_loop() {
+void begin_run() {
+    g_calls = 0;
+    g_sum = 0;
+}
+
+// True when the run begun last brought every message to the procedure;
+// otherwise says on stderr what arrived and counts the run as failed. The
+// sum alone would miss a lost message of wParam 0, the count a wrong wParam.
+bool run_delivered(const char* loop) {
+    if (g_calls == kMessages && g_sum == kExpectedSum) return true;
+    ++g_failed_runs;
+    std::fprintf(stderr, "%s: the window procedure got %lld messages, expected %d; wParam sum %lld, expected %lld\n",
+                 loop, static_cast<long long>(g_calls), kMessages, static_cast<long long>(g_sum),
+                 static_cast<long long>(kExpectedSum));
+    return false;
+}
+
+// Times `loop`, with the window made beforehand; a failed run makes the
+// benchmark an error instead of a time.
+void run_checked(benchmark::State& state, bool (*loop)()) {
+    setup();
+    for (auto _ : state) {
+        if (!loop()) {
+            state.SkipWithError("messages lost or altered");
+            break;
+        }
+    }
+}
+
+bool deque_loop() {
     Setup& s = setup();
+    begin_run();
     struct Message {
         win::HWND hwnd;
         win::UINT message;
@@ -76,34 +122,34 @@
             procedure(m.hwnd, m.message, m.wparam, m.lparam);
         }
     }
-    benchmark::DoNotOptimize(g_sum);
+    return run_delivered("deque loop");
 }
 
-void BM_DequeLoop(benchmark::State& state) {
-    for (auto _ : state) deque_loop();
-}
+void BM_DequeLoop(benchmark::State& state) { run_checked(state, deque_loop); }
 BENCHMARK(BM_DequeLoop)->Unit(benchmark::kMillisecond);
 
 // The same loop on the platform calls alone, to tell the window system's
 // share from the wrappers'.
-void BM_PlatformLoop(benchmark::State& state) {
+bool platform_loop() {
     Setup& s = setup();
+    begin_run();
     win::MSG msg{};
-    for (auto _ : state) {
-        for (int done = 0; done < kMessages; done += kBatch) {
-            for (int k = 0; k < kBatch; ++k) win::PostMessageA(s.window, win::WM_USER, static_cast<win::WPARAM>(k), 0);
-            for (int k = 0; k < kBatch; ++k) {
-                win::GetMessageA(&msg, 0, 0, 0);
-                win::DispatchMessageA(&msg);
-            }
+    for (int done = 0; done < kMessages; done += kBatch) {
+        for (int k = 0; k < kBatch; ++k) win::PostMessageA(s.window, win::WM_USER, static_cast<win::WPARAM>(k), 0);
+        for (int k = 0; k < kBatch; ++k) {
+            win::GetMessageA(&msg, 0, 0, 0);
+            win::DispatchMessageA(&msg);
         }
     }
-    benchmark::DoNotOptimize(g_sum);
+    return run_delivered("platform loop");
 }
+
+void BM_PlatformLoop(benchmark::State& state) { run_checked(state, platform_loop); }
 BENCHMARK(BM_PlatformLoop)->Unit(benchmark::kMillisecond);
 
-void wrapper_loop() {
+bool wrapper_loop() {
     Setup& s = setup();
+    begin_run();
     int32_t zero = 0, got = 0, result = 0;
     win::MSG msg{};
     for (int done = 0; done < kMessages; done += kBatch) {
@@ -113,12 +159,10 @@
             qv::entry::QX_DISPATCHMESSAGE(&s.record, &msg, &result);
         }
     }
-    benchmark::DoNotOptimize(g_sum);
+    return run_delivered("wrapper loop");
 }
 
-void BM_WrapperLoop(benchmark::State& state) {
-    for (auto _ : state) wrapper_loop();
-}
+void BM_WrapperLoop(benchmark::State& state) { run_checked(state, wrapper_loop); }
 BENCHMARK(BM_WrapperLoop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -129,5 +173,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     qv::bench::print_side_by_side("wrapper loop", wrapper_loop, "deque loop", deque_loop, 7, 3.0);
+    if (g_failed_runs > 0) {
+        std::fprintf(stderr, "%d failed runs: the times and the ratio do not count\n", g_failed_runs);
+        return 1;
+    }
     return 0;
 }
